Several spline action tests look only at places where a broken action gives the same answer as a working one. The By and reverse tests compare positions on the control points, which do not depend on tension. The test for an array emptied while running empties it before the first frame, and copies are compared only through their type and getters. A comment also claims that equal tension keeps a reversed curve's shape, which nothing checks. Please make these tests notice a wrong path between the points, a disturbed node mid-run and a copy that moves differently.

The tests in question pass for the right implementation, but they would also pass for several wrong ones. A cardinal spline goes through its control points whatever its tension is, so a position taken on a control point says only that the points are read in the right order. The part of the action that is easy to get wrong, the bend between two points, stays unobserved in the By and reverse tests. That is the main defect I want to correct.

The By test is the simplest case. It runs the action for three seconds with frames of 0.5 s and always advances two frames before it looks again, so it reads (150, 50), (150, 150) and (50, 150) and skips the half-second positions. Those skipped frames are the useful ones. At 0.5 s the node is halfway along the first segment, and at 1.5 s it is halfway along the second.

The expected values can be worked out by hand. Halfway along a segment at tension 0.5, each inner point weighs 0.53125 and each outer neighbour -0.03125. The offset at 0.5 s is therefore (50, -6.25), and from the start at (50, 50) the node must be at (100, 43.75). At 1.5 s the offset is (106.25, 50), which gives (156.25, 100). The present lines pass through both moments without a check. A By action that runs straight would be at (100, 50) and (150, 100), and the present lines would accept it.

The first of these values depends on the neighbour chosen for the first segment, which is the last point of the array, (0, 100). If the first point took that place, the offset would have a y of -3.125 instead. I keep the dependence on purpose, because games tune paths against this behaviour and the By form should not drift away from the To form here.

The reverse of a By spline is tested with tensions 0.5, 0 and 1, but the loop's own comment says that the same positions hold for all three. That makes the loop unable to see a lost tension. Suppose reverse always built its result with tension 1. For the pass with 0.5 the node would still reach (18, 37) and return to (-7, 12), and the reversed points would still match. Asking the result for getTension and getDuration in that loop closes this directly.

A getter alone is not enough, because what matters to a user is where the node goes. I therefore want a separate test that follows the reversed By curve between its points. Reversing the square's offsets and subtracting the last one gives (0, 0), (100, 0), (100, -100) and (0, -100), which is the square mirrored in y. Starting at (0, 100), the node should be at (50, 106.25) after one sixth of the duration and at (106.25, 50) after half of it.

Running the same test with tension 1 gives a useful contrast, because the neighbours then have no weight. The two positions become (50, 100) and (100, 50), while the start at (0, 100) and the end at (0, 0) stay the same. The two rows differ only between the points, so together they show that the tension reaches the motion and is not just stored. An implementation that ignores tension must fail at least one of the rows.

I prefer a new test to mid-segment positions in the existing three-tension loop. The points in that loop are irregular, so hand-computed middles would need a separate set of numbers for each tension, and a reader could not check them easily. Calling ccCardinalSplinePoint for the expected values would be shorter, but the action probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed.

The test for the reverse of the To form has the same weakness and a misleading comment as well. It says that the carried tension keeps the shape of the curve, yet only the two ends, (0, 100) and (0, 0), are read. Equal tension is not sufficient for an equal shape: the first segment's neighbour is the last point of its own array, and reversing the array changes that point from (0, 100) to (0, 0). The comment should describe the bend that is really expected.

With the reversed points, the middle of the first segment lies at (50, 106.25) and the middle of the second at (106.25, 50). These are the same positions as in the By case, because a By spline that starts at (0, 100) covers the same points. Having both forms agree on these numbers is a good sign that they are right. A straight path would give y = 100 at the first place and x = 100 at the second.

The test with the emptied array does not quite do what its comment says. It empties the array after runAction but before any frame, and the node is still at its initial (9, 9) when the three frames run. An update that put the node back where it started would leave (9, 9) too and pass. The interesting moment is after the curve has moved the node, so I want a second case for that and a comment that tells the two apart.

In the second case the action is started by hand and updated to 0.5, where the node is at (106.25, 50), and only then is the array emptied. Updates with 0.6 and 0.75 must leave the node at that position. I drive it with update rather than through frames, because the first spline is still registered with the action manager and more frames would step it as well. I do not ask for the behaviour at the end of the duration, since that is a separate question.

The copy test compares the dynamic type, the points, the duration and the tension, but the copy never moves anything. I want the original and its copy to run on two nodes that both start at (30, -20), with positions compared at five times from 0 to 1. The start must be away from the origin, because at (0, 0) the To and By forms would give equal results. Comparing the two actions with each other also avoids hand-computed values for tension 0.25.

The copy is still taken before the original starts, so it cannot inherit a started state, and it is released after the comparison as today. Since the loop covers four classes and five times, a failure needs to say which combination it belongs to, so I use SCOPED_TRACE with the type name and the time. No existing check is dropped in any of these tests. The tests only describe behaviour that the action classes should already have, so nothing outside the tests has to change.

@@ -128,9 +128,15 @@
   node->runAction(CCCatmullRomBy::create(3, square()));
   frames(1, 0.5f);
   EXPECT_AT(node, 50, 50);
-  frames(2, 0.5f);
+  // The frames between the points show the bend, which the points themselves do not: halfway along
+  // the first segment the offset is (50, -6.25), halfway along the second it is (106.25, 50).
+  frames(1, 0.5f);
+  EXPECT_AT(node, 100, 43.75f);
+  frames(1, 0.5f);
   EXPECT_AT(node, 150, 50);
-  frames(2, 0.5f);
+  frames(1, 0.5f);
+  EXPECT_AT(node, 156.25f, 100);
+  frames(1, 0.5f);
   EXPECT_AT(node, 150, 150);
   frames(2, 0.5f);
   EXPECT_AT(node, 50, 150);
@@ -147,6 +153,9 @@
     CCActionInterval* back = there->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(typeid(*back), typeid(CCCardinalSplineBy));
+    // The positions below are the same for every tension, so a lost one shows only here.
+    EXPECT_EQ(static_cast<CCCardinalSplineBy*>(back)->getTension(), tension);
+    EXPECT_EQ(back->getDuration(), 1.0f) << tension;
     CCPointArray* reversed = static_cast<CCCardinalSplineBy*>(back)->getPoints();
     ASSERT_EQ(reversed->count(), 4u);
     // The points are taken from the back, less the last one: (-10, 40) − (25, 25) = (-35, 15).
@@ -167,18 +176,51 @@
   }
 }
 
+// Looks between the points, where the tension of the way back matters.
+TEST_F(SplineAction, ReverseOfSplineByKeepsTheTensionBetweenPoints) {
+  struct Case {
+    float tension;
+    CCPoint firstMiddle;
+    CCPoint secondMiddle;
+  };
+  // The reversed offsets are (0, 0), (100, 0), (100, -100) and (0, -100): the square mirrored in
+  // y. From (0, 100) the bends therefore point up and to the right; tension 1 has none.
+  for (const Case& c : {Case{0.5f, {50, 106.25f}, {106.25f, 50}}, Case{1.0f, {50, 100}, {100, 50}}}) {
+    SCOPED_TRACE(c.tension);
+    CCNode* target = node();
+    target->setPosition(CCPoint(0, 100));
+    CCActionInterval* back = CCCardinalSplineBy::create(3, square(), c.tension)->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(target);
+    back->update(0);
+    EXPECT_AT(target, 0, 100);
+    back->update(1.0f / 6);
+    EXPECT_AT(target, c.firstMiddle.x, c.firstMiddle.y);
+    back->update(0.5f);
+    EXPECT_AT(target, c.secondMiddle.x, c.secondMiddle.y);
+    back->update(1);
+    EXPECT_AT(target, 0, 0);
+  }
+}
+
 TEST_F(SplineAction, ReverseOfSplineToRunsThePointsBackwards) {
   CCNode* target = node();
   CCActionInterval* back = CCCatmullRomTo::create(2, square())->reverse();
   ASSERT_NE(back, nullptr);
-  // The reverse of the Catmull-Rom form is of the plain cardinal class; the tension of 0.5 carried
-  // over keeps the shape of the curve.
+  // The reverse of the Catmull-Rom form is of the plain cardinal class, with the tension of 0.5
+  // carried over.
   EXPECT_EQ(typeid(*back), typeid(CCCardinalSplineTo));
   EXPECT_EQ(back->getDuration(), 2.0f);
   EXPECT_EQ(static_cast<CCCardinalSplineTo*>(back)->getTension(), 0.5f);
   back->startWithTarget(target);
   back->update(0);
   EXPECT_AT(target, 0, 100);
+  // The first segment bends by the last point of its own array, which is (0, 0) in this order, so
+  // its middle lies above the square: 100 · (0.53125 + 0.53125) = 106.25.
+  back->update(1.0f / 6);
+  EXPECT_AT(target, 50, 106.25f);
+  back->update(0.5f);
+  EXPECT_AT(target, 106.25f, 50);
   back->update(1);
   EXPECT_AT(target, 0, 0);
 }
@@ -221,7 +263,7 @@
   // A replacement with too few points is ignored and the old array stays in use.
   EXPECT_EQ(spline->getPoints(), points);
 
-  // A shared array emptied while the action runs leaves the node where it is.
+  // A shared array emptied before the first frame leaves the node where it is.
   CCNode* node = runningNode();
   node->setPosition(CCPoint(9, 9));
   node->runAction(spline);
@@ -230,6 +272,21 @@
   points->removeAll();
   frames(3, 0.1f);
   EXPECT_AT(node, 9, 9);
+
+  // Emptied halfway, it leaves the node where the curve had brought it, not where it started.
+  CCPointArray* emptiedLater = square();
+  CCCatmullRomTo* halfway = CCCatmullRomTo::create(3, emptiedLater);
+  ASSERT_NE(halfway, nullptr);
+  CCNode* moved = runningNode();
+  moved->setPosition(CCPoint(9, 9));
+  halfway->startWithTarget(moved);
+  halfway->update(0.5f);
+  EXPECT_AT(moved, 106.25f, 50);
+  emptiedLater->removeAll();
+  for (float time : {0.6f, 0.75f}) {
+    halfway->update(time);
+    EXPECT_AT(moved, 106.25f, 50);
+  }
 }
 
 TEST_F(SplineAction, CopiesKeepClassAndShareThePoints) {
@@ -252,6 +309,21 @@
     EXPECT_EQ(copy->getPoints(), points);
     EXPECT_EQ(copy->getDuration(), 2.0f);
     EXPECT_EQ(copy->getTension(), original->getTension());
+    // Equal getters do not show that the copy moves a node alike, so both run side by side. The
+    // start is off the origin, where points read as offsets and as positions give different paths.
+    SCOPED_TRACE(typeid(*original).name());
+    CCNode* target = node();
+    CCNode* copyTarget = node();
+    target->setPosition(CCPoint(30, -20));
+    copyTarget->setPosition(CCPoint(30, -20));
+    original->startWithTarget(target);
+    copy->startWithTarget(copyTarget);
+    for (float time : {0.0f, 1.0f / 6, 0.5f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(time);
+      original->update(time);
+      copy->update(time);
+      EXPECT_AT(copyTarget, target->getPosition().x, target->getPosition().y);
+    }
     copy->release();
   }
   EXPECT_EQ(CCCatmullRomBy::create(2, points)->getTension(), 0.5f);
